The Questioner tests cannot tell a result that was cleared from one that was never set. A fresh Questioner starts with an empty answer and `answered` false, so a case expecting no answer passes even if `ask()` or `askYesNo()` leaves both untouched. The tests that call `ask()` directly never look at `answered`. Please make these tests fail when an earlier answer or flag survives. Also cover input that ends while a default is offered, for choices and free questions, and a Questioner asked a second time. Questioner itself stays as it is.

The weakness is in what the tests start from. Questioner.h initialises `answered` to false and leaves `answer` as an empty string, and each table loop builds a new Questioner for every case. When a case expects an empty answer, the comparison of `c.answer` with `questioner.answer` is therefore already satisfied before any question is asked. The expectation looks like a check of the code, but it only repeats the initial state.

This matters because the header makes a definite promise. When input ends or fails first, `answer` is empty and `answered` is false. A Questioner is a reusable object with public fields, so a second question that meets the end of its input must not hand back the first question's answer. Today a regression that forgot to clear the fields would get past the cases that expect no answer.

A concrete input shows it. In the checker table, the last case feeds "abc" with no line end, and the prompt is followed by "Not a number: abc". The case expects the answer "". Under the present lines `questioner.answer` is "" after `reset()` and "" is expected afterwards, so an `ask()` that read into a local string and simply returned on rejection would pass. With "earlier" stored in `answer` and `answered` set to true before the call, the same `ask()` would leave "earlier" and true, and both comparisons would fail. The documented behaviour gives "" and false, so the case passes for the right reason.

The second gap is that the two loops calling `ask()` compare the output and the answer but not `answered`. Only the yes/no side looks at that flag. Since `ask()` is the function documented to set it, the tables that exercise `ask()` directly ought to check it as well.

My way in is a small helper that puts an earlier result into the Questioner just before the question. It stores an answer that no case gives or expects, and it sets `answered` to the opposite of what the case expects. Using the opposite rather than a fixed value helps in both directions: where an answer is expected, the flag starts false and must become true, and where none is expected, it starts true and must become false.

I considered having every case ask a real first question instead of writing to the fields. That would put an extra line in each input and an extra prompt in each expected output, which would bury the exact prompt texts that the tables are there to pin. The fields are public, and the reset test already assigns `answer` directly, so writing to them is in keeping with the rest of the tests. I still want the real sequence covered, but one separate test is enough for that.

For the two `ask()` tables I do not need a new column for the flag. The header states that no accepted answer is empty, so the expected value of `answered` is exactly whether the expected answer is non-empty. Deriving it keeps the present cases as they are and rules out a case that contradicts itself. A short comment at the first use should say why the derivation is valid.

The helper leaves the `yes` field alone. The header documents what `askYesNo()` returns, namely whether the answer is one of `yesWords`, with end of input counting as no, but it says nothing about the field by itself. I would rather not build a new expectation on the field being reassigned. The return value after an earlier yes is documented, so the test that asks twice checks that instead.

Input that ends while a default is offered deserves its own cases. The default is documented as taken for an empty line, and end of input is not an empty line. With choices "a" and "b", default "a" and input "", the right result is one prompt ending in "(a/b) [a]: ", an empty answer and `answered` false. With input "\n" the default would be taken instead. The two inputs differ by a single byte, and an implementation that only tested for an empty string would confuse them.

The neighbouring inputs follow from the same rule. A last line "c" without a line end is rejected and finishes the questioning after one prompt, while "c\n" is rejected, brings the prompt again and then meets the end, which makes two prompts. A free question with default "/opt" and input "" must not answer "/opt". A free question without a default shows two prompts for "\n" and then has no answer.

The checker adds one more dimension, because it records what it judged. With default "12" and input "", it must have judged nothing, since the default was never taken. With default "x" and input "\n", it judges "x" once and complains, the prompt is written a second time, and the input ends with no answer. A last line "42" without a line end is still judged and accepted, which shows that ending the input does not by itself discard a good answer.

The test that counts bytes stops after the first answer. Its comment says "\nn\n" is still in the source, and the purpose of ByteStreamBuf is that whoever reads next finds it there. Asking the same Questioner again makes that claim testable: the empty line is passed over, "n" gives no, and the count goes from 4 to 7. In the failing-input part, `unanswered` is also fresh, so it needs the earlier result put in first, together with a check that its answer ends up empty.

The test that asks twice reads "yes\n" followed by the rest of its case. After the first question it confirms "yes" and a true flag, so the state to be forgotten really is there, and then it empties the output stream so that only the second question's prompts are compared. With a rest of "", the second call must return false with an empty answer, `answered` false and one prompt. With "Y\n" it must return true with the answer "y", which also differs from the earlier "yes".

Nothing in Questioner has to change, because each new expectation follows from its header or from behaviour that the tests already rely on. The existing cases and comparisons stay, so no check is loosened. What still has to be confirmed is a run of the whole test program, above all for the cases that combine a default with the end of input, since those combinations are probably not exercised anywhere else.

@@ -51,6 +51,15 @@
   }
   std::vector<std::string> checked;
 };
+
+// Leaves the result of an earlier question in the Questioner: an answer that no case gives or
+// expects, and the opposite of the answered flag that the case expects. A fresh Questioner holds
+// an empty answer and an unset flag, so without this a case that expects no answer would pass even
+// if the question never touched them.
+void leaveEarlierResult(Questioner& questioner, bool expectedAnswered) {
+  questioner.answer = "earlier";
+  questioner.answered = !expectedAnswered;
+}
 
 TEST(Questioner, YesNoAnswers) {
   const struct Case {
@@ -79,6 +88,7 @@
     std::istringstream input(c.input);
     std::ostringstream output;
     Questioner questioner("Continue anyway?", input, output);
+    leaveEarlierResult(questioner, c.answered);
     EXPECT_EQ(c.yes, questioner.askYesNo());
     EXPECT_EQ(c.yes, questioner.yes);
     EXPECT_EQ(c.answer, questioner.answer);
@@ -153,6 +163,42 @@
        "x\n",
        prompt(std::string(50, 'a') + " \n" + std::string(40, 'b') + "?", "> "),
        "x"},
+      // The default stands for an empty line only; input that ends gives no answer.
+      {"end of input does not select the default choice",
+       "Pick one",
+       {"a", "b"},
+       "a",
+       "",
+       prompt("Pick one", "(a/b) [a]: "),
+       ""},
+      {"a rejected last line without line end does not select the default",
+       "Pick one",
+       {"a", "b"},
+       "a",
+       "c",
+       prompt("Pick one", "(a/b) [a]: "),
+       ""},
+      {"end of input after an unknown choice does not select the default",
+       "Pick one",
+       {"a", "b"},
+       "a",
+       "c\n",
+       prompt("Pick one", "(a/b) [a]: ") + prompt("Pick one", "(a/b) [a]: "),
+       ""},
+      {"end of input does not take the default of a free question",
+       "Directory",
+       {},
+       "/opt",
+       "",
+       prompt("Directory", "[/opt]: "),
+       ""},
+      {"end of input after an empty line without a default",
+       "Name",
+       {},
+       "",
+       "\n",
+       prompt("Name", "> ") + prompt("Name", "> "),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +211,13 @@
     questioner.question = c.question;
     questioner.choices = c.choices;
     questioner.defaultAnswer = c.defaultAnswer;
+    // No accepted answer is empty, so an empty expected answer means an unanswered question.
+    const bool answered = !c.answer.empty();
+    leaveEarlierResult(questioner, answered);
     questioner.ask();
     EXPECT_EQ(c.expectedOutput, output.str());
     EXPECT_EQ(c.answer, questioner.answer);
+    EXPECT_EQ(answered, questioner.answered);
   }
 }
 
@@ -201,6 +251,19 @@
        free + "Not a number: abc\n",
        "",
        {"abc"}},
+      {"accepted last line without line end is the answer", "", "42", free, "42", {"42"}},
+      {"end of input neither takes nor checks the default",
+       "12",
+       "",
+       prompt("Port", "[12]: "),
+       "",
+       {}},
+      {"end of input after a rejected default leaves no answer",
+       "x",
+       "\n",
+       prompt("Port", "[x]: ") + "Not a number: x\n" + prompt("Port", "[x]: "),
+       "",
+       {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +275,13 @@
     questioner.question = "Port";
     questioner.defaultAnswer = c.defaultAnswer;
     questioner.checker = &checker;
+    // As above, an empty expected answer means an unanswered question.
+    const bool answered = !c.answer.empty();
+    leaveEarlierResult(questioner, answered);
     questioner.ask();
     EXPECT_EQ(c.expectedOutput, output.str());
     EXPECT_EQ(c.answer, questioner.answer);
+    EXPECT_EQ(answered, questioner.answered);
     EXPECT_EQ(c.checked, checker.checked);
   }
 }
@@ -249,6 +316,15 @@
   // Only "yes\n", 4 bytes, was taken: the answer consumed its line end and left "\nn\n" in the
   // source.
   EXPECT_EQ(4u, source.taken);
+  EXPECT_EQ("yes", questioner.answer);
+  EXPECT_TRUE(questioner.answered);
+
+  // The next question reads on from there: the empty line brings it again, "n" answers it, and
+  // all 7 bytes are taken.
+  EXPECT_FALSE(questioner.askYesNo());
+  EXPECT_EQ(7u, source.taken);
+  EXPECT_EQ("n", questioner.answer);
+  EXPECT_TRUE(questioner.answered);
 
   class FailingInput : public IInput {
    public:
@@ -259,8 +335,49 @@
   ByteStreamBuf failingBuffer(failing);
   std::istream failingInput(&failingBuffer);
   Questioner unanswered("Continue?", failingInput, output);
+  leaveEarlierResult(unanswered, false);
   EXPECT_FALSE(unanswered.askYesNo());
   EXPECT_FALSE(unanswered.answered);
+  EXPECT_EQ("", unanswered.answer);
+}
+
+// Asked a second time, a Questioner gives the result of the second question alone, although the
+// first one left "yes" and a set answered flag.
+TEST(Questioner, AskedAgainGivesOnlyTheNewResult) {
+  const struct Case {
+    const char* name;
+    // What follows the line of the first answer.
+    std::string rest;
+    bool yes;
+    std::string answer;
+    // Number of prompt blocks that the second question writes.
+    int prompts;
+    bool answered;
+  } cases[] = {
+      {"a no after the yes", "no\n", false, "no", 1, true},
+      {"another yes word after the yes", "Y\n", true, "y", 1, true},
+      {"end of input is no, unanswered", "", false, "", 1, false},
+      {"a rejected last line without line end is no, unanswered", "maybe", false, "", 1, false},
+      {"end of input after an unknown word is no, unanswered", "maybe\n", false, "", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream input("yes\n" + c.rest);
+    std::ostringstream output;
+    Questioner questioner("Continue?", input, output);
+    EXPECT_TRUE(questioner.askYesNo());
+    EXPECT_EQ("yes", questioner.answer);
+    EXPECT_TRUE(questioner.answered);
+    // Drops the first prompt, so that only the second question's output is compared.
+    output.str("");
+    EXPECT_EQ(c.yes, questioner.askYesNo());
+    EXPECT_EQ(c.answer, questioner.answer);
+    EXPECT_EQ(c.answered, questioner.answered);
+    std::string expected;
+    for (int i = 0; i < c.prompts; ++i)
+      expected += prompt("Continue?", kYesNoEnding);
+    EXPECT_EQ(expected, output.str());
+  }
 }
 
 TEST(Questioner, ResetClearsTheQuestion) {
